The start-up code in main is harder to follow than it needs to be. The steps whose order matters, starting and releasing the sound output, are interleaved with details of the window's icon and application id. The exit for bad arguments also releases the sound by hand, although no window exists yet. Make the sequence easy to read, and keep the program's behaviour and exit status as they are.

The part of main after displayFailure.end() does two unrelated jobs. It starts the sound output, whose lifetime is tied to the window's by a rule stated in a comment. It then builds a QIcon from three sizes, sets it on QApplication and sets the desktop file name. The icon and the id only have to be set after qtApplication exists and before the toolkit is created, yet they take up most of the lines between the sound's start and the argument check. A reader looking for the order that matters has to read past them.

The second awkwardness is the branch for a missing file value, which calls sound.reset() before returning 2. That call suggests that every return from main must release the sound by hand, but this one does not need it. sound is declared after qtApplication, and locals are destroyed in reverse order, so a plain return destroys the SdlSoundOutput before the QApplication. The toolkit is constructed only after this branch, so no window can close ahead of the sound. The situation differs once the toolkit exists: it is declared after sound and would be destroyed first, so the explicit release after the window has run has to stay. I extend the comment above sound to say this, because otherwise someone could remove that release by analogy with the early return.

I move the icon and the application id together into setWindowIdentity in the unnamed namespace, because both serve to let the desktop recognise the window. The two existing comments move with the code they explain. I considered declaring the toolkit before sound, so that scope alone would give the right release order and no manual reset would be needed. That would construct the toolkit before the sound output starts, and it would also delay the sound's release until the objects declared after it are gone. Both change the order at run time, which is too much for a readability change. I also leave fileToOpen where it is: calling it before the sound starts would avoid opening a device for a bad argument, but it could change which messages reach standard error.

Take a start where fileToOpen returns std::nullopt, probably because of an unknown option. At present main resets sound, returns 2, and then destroys file, icon, the empty optional and qtApplication. With the new lines it returns 2 and destroys file, then sound with the output still in it, then qtApplication. The status is 2 in both cases, and the sound is released before Qt in both. When file holds a value, such as "coin.bsf", the branch is skipped, and the toolkit is created with the same icon sizes of 16, 32 and 64 and the same id, "org.chirpel.FxGenerator", already set.

There is no new behaviour to test. A check of the whole program would pin down that a bad argument still ends with status 2, and that the window icon and the desktop file name are set before the window opens.

@@ -73,6 +73,18 @@
   return file;
 }
 
+// What the desktop knows the window by: its icon and its application id. Needs the QApplication,
+// and comes before the window.
+void setWindowIdentity() {
+  // Built in at every size drawn, for the window managers that take the icon from the window.
+  QIcon icon;
+  for (const int size : {16, 32, 64})
+    icon.addFile(QStringLiteral(":/window-icon/%1.png").arg(size), QSize(size, size));
+  QApplication::setWindowIcon(icon);
+  // The application id the desktop entry carries, so that a Wayland compositor can match them.
+  QGuiApplication::setDesktopFileName("org.chirpel.FxGenerator");
+}
+
 }  // namespace
 
 static_assert(chirpel::SdlSoundOutput::kDeviceRate == chirpel::kSampleRate,
@@ -85,21 +97,14 @@
   chirpel::DisplayFailure displayFailure;
   QApplication qtApplication(argc, argv);
   displayFailure.end();
-  // The sound output starts before the window opens and is released before the window closes.
+  // The sound output starts before the window opens and is released before the window closes: by
+  // hand once the window has run, since the toolkit, declared later, would otherwise go first. A
+  // return before the toolkit exists needs no release of its own.
   std::optional<chirpel::SdlSoundOutput> sound;
   sound.emplace();
-  // Built in at every size drawn, for the window managers that take the icon from the window.
-  QIcon icon;
-  for (const int size : {16, 32, 64})
-    icon.addFile(QStringLiteral(":/window-icon/%1.png").arg(size), QSize(size, size));
-  QApplication::setWindowIcon(icon);
-  // The application id the desktop entry carries, so that a Wayland compositor can match them.
-  QGuiApplication::setDesktopFileName("org.chirpel.FxGenerator");
+  setWindowIdentity();
   const std::optional<std::string> file = fileToOpen(argc, argv);
-  if (!file) {
-    sound.reset();
-    return 2;
-  }
+  if (!file) return 2;
   chirpel::QtToolkit toolkit;
   chirpel::QtClipboard clipboard;
   chirpel::SystemClock clock;
